An item whose name is valid in its own folder can still be refused by the Trash because the name is too long. The record in info/ is named after the item with ".trashinfo" added, so a 250-byte file name fails with "name too long". So does a second copy of a slightly shorter name, once a number is added. Such items should go to the Trash under a shortened name that keeps a usual extension and does not split a UTF-8 character. Their record should still hold the full original path. Names that fit today must stay unchanged.

The loop in `move_into` asks `candidate` for an entry name, appends ".trashinfo" to it, and creates that record with `O_CREAT | O_EXCL` to claim the name. When the `openat` fails, only `EEXIST` leads to another attempt. Every other error number goes straight back to the caller through `base::io_error(errno)`. `ENAMETOOLONG` is one of those, although it says nothing bad about the item itself.

The cause is the suffix. The usual Linux file systems allow 255 bytes in one name, and ".trashinfo" takes 10 of them. An item whose name has between 246 and 255 bytes is therefore legal where it lies, but its record can't be created. `candidate` knows nothing about this limit: for the first attempt it returns the name as it is, and for later attempts it only ever makes the name longer.

Take a file whose name is 246 letters followed by ".log", which is 250 bytes. Today the first candidate is the name itself and the record's name would have 260 bytes. `openat` answers `ENAMETOOLONG`, and the move ends there with that error. A user who cleans such a file is told that the name is too long, although nothing is wrong with the file.

The second case is less obvious. A name of 240 letters plus ".txt" has 244 bytes, so its record has 254 and the first move works. When another file of the same name follows, the first candidate gives `EEXIST` and the next one is the 246-byte name with ".2" before the extension. Its record would need 256 bytes, so this move fails, and only because an earlier one succeeded. Any fix has to cover the numbered names as well as the first one.

Shortening the name inside the Trash is safe because the record carries the origin separately. The `Path` key is built from `path_key` before the loop starts and doesn't depend on `entry`, so a file manager can still put the item back under its whole name. What has to agree is the entry in files/ and the record in info/, and both are derived from the same `entry` string, so they stay a pair.

I considered computing the limit up front and applying it to every name, and I decide against it. Some file systems count characters rather than bytes: FAT with long names accepts a name of many three-byte characters that is well over 255 bytes. A byte limit applied in advance would shorten names there that go in whole today. So the loop first tries the full name, and only when the file system itself answers `ENAMETOOLONG` does it work out how much room there is. A name that is accepted now gets exactly the entry name it gets now.

The room comes from `fpathconf` with `_PC_NAME_MAX` on the open info/ folder, less the length of the suffix. I ask the folder instead of assuming 255 because some encrypted home folders allow only 143 bytes, which leaves 133 for the entry. The answer is capped at `NAME_MAX`, since a file system that counts characters may report a much larger byte figure, and trusting that figure could leave the name as long as the one just refused. If the call tells nothing, `NAME_MAX` is used.

The retry has to be bounded. `room` starts as `std::string::npos`, and `ENAMETOOLONG` leads to another attempt only while it still has that value. A second refusal after shortening is returned as the error it is, so the loop can't spin. The attempt after the refusal uses the same number again, because the shortened name without a number may well be free, and there is no reason to call the first such item ".2".

With the 250-byte example, the first attempt is refused, `room` becomes 245, and the next candidate keeps ".log" and the first 241 letters. The entry has 245 bytes and the record exactly 255. If that shortened name is already taken, the next candidate is 239 letters, ".2" and ".log", again 245 bytes. The 244-byte example behaves the same way at its second copy: 239 letters, ".2" and ".txt". Two different long names that share their beginning and extension simply meet as `EEXIST` and get different numbers.

The extension is worth keeping because it tells the user and the file manager what the entry is. It can't always be kept, though: whatever follows the last dot counts as the extension, and that may be nearly the whole name. When the dot and extension take more than half of the room, I treat the name as having no extension and cut it at the end. With no limit in force this test never applies, so the numbered names keep the form "name.2.ext" they have today.

The cut must not fall inside a UTF-8 character, or the Trash would show a broken name. `cut_name` steps back from the cut over continuation bytes, at most three, which is enough to reach the start of any character. Names here are bytes and need not be valid UTF-8, so if three steps don't reach a start, the cut stays where the size falls. Otherwise a name made of stray continuation bytes could shrink to nothing.

The subtraction in `candidate` needs a lower bound so that it never wraps. I give `entry_room` a minimum of 32 bytes. An extension then takes at most 16 of them, and the largest number the loop reaches, 99999, takes 6 with its dot, so at least 10 bytes of the name remain. On a file system too small even for that, the second attempt is refused and the caller receives the error, as it does now.

The suffix is spelled out in three places: here, in `trash_entry_removed` and in `trash_emptied`. Its length now decides how long an entry may be, so I want one constant, `kRecordSuffix`, for the name that is created, the room that is reserved and the records that are cleaned up later. The two clean-up functions behave as before. They match a record to the entry's name in the Trash, so they find the record of a shortened entry without knowing that it was shortened.

A test should move a 250-byte name and check that the entry is 245 bytes, that it still ends in its extension and that the record's `Path` holds the whole original name. It should then move a second file of that name, and also two files of a 244-byte name, since that pair fails through the number alone. A name of multi-byte characters should come out as valid UTF-8, and a short name taken twice should still give "name.2.ext". Removing a shortened entry through `trash_entry_removed` should take its record too. Lengths of 255 depend on the file system the tests run on, so it still has to be checked that their temporary folder allows that many bytes.

@@ -1,6 +1,8 @@
 // The freedesktop.org Trash: an item goes to files/ under a name not yet
 // taken, and info/NAME.trashinfo says where it came from and when, so a file
-// manager can put it back. The move is one rename, never a copy and delete.
+// manager can put it back. A name that leaves no room for ".trashinfo" after
+// it is shortened in the Trash; the record still holds the whole path.
+// The move is one rename, never a copy and delete.
 // An item on the home Trash's file system goes to the home Trash; one on a
 // file system mounted inside the home folder goes to that file system's own
 // Trash ($topdir/.Trash/$uid when $topdir/.Trash is a real folder with the
@@ -8,6 +10,7 @@
 // relative to $topdir; so does one on an attached drive (/media/$USER/NAME,
 // /run/media/$USER/NAME). Anything else is refused.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -75,12 +78,44 @@
   return out;
 }
 
-// "name", then "name.2", "name.3", ... before the extension when there is one.
-std::string candidate(const std::string& name, int n) {
-  if (n == 1) return name;
-  std::string ext = base::extension(name);
-  if (ext.empty() || ext.size() + 1 >= name.size()) return name + "." + std::to_string(n);
-  return name.substr(0, name.size() - ext.size() - 1) + "." + std::to_string(n) + "." + ext;
+// What a record's name adds to its entry's.
+constexpr char kRecordSuffix[] = ".trashinfo";
+
+// The least room a shortened entry name is given: enough for a number, a
+// short extension and some of the name. A file system with less refuses it.
+constexpr long kLeastRoom = 32;
+
+// The bytes an entry's name may have so that its record's name still fits in
+// the open info/ folder. At most NAME_MAX is believed: a file system that
+// counts characters (FAT) may tell a larger number of bytes than it takes.
+size_t entry_room(int info_fd) {
+  const long told = ::fpathconf(info_fd, _PC_NAME_MAX);
+  const long longest = told > 0 ? std::min<long>(told, NAME_MAX) : NAME_MAX;
+  const long room = longest - static_cast<long>(sizeof kRecordSuffix - 1);
+  return static_cast<size_t>(std::max(room, kLeastRoom));
+}
+
+// The start of `name`, at most `size` bytes, not ending inside a UTF-8
+// character; bytes that are not UTF-8 are cut where the size falls.
+std::string cut_name(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  auto continues = [&](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  size_t at = size;
+  while (at > 0 && size - at < 3 && continues(at)) --at;
+  return name.substr(0, continues(at) ? size : at);
+}
+
+// "name", then "name.2", "name.3", ... before the extension when there is one;
+// at most `room` bytes (npos: any length), the name cut before the number and
+// the extension. An extension that would take more than half of the room is
+// cut as part of the name.
+std::string candidate(const std::string& name, int n, size_t room) {
+  const std::string number = n == 1 ? "" : "." + std::to_string(n);
+  const std::string ext = base::extension(name);
+  std::string dotted = ext.empty() || ext.size() + 1 >= name.size() ? "" : "." + ext;
+  if (dotted.size() > room / 2) dotted.clear();
+  const std::string stem = name.substr(0, name.size() - dotted.size());
+  return cut_name(stem, room - number.size() - dotted.size()) + number + dotted;
 }
 
 bool write_all(int fd, const std::string& s) {
@@ -253,14 +288,20 @@
                              "\nDeletionDate=" + deletion_date(!session.zone_read) + "\n";
   session.zone_read = true;
   const char* from = item.name.c_str();
+  size_t room = std::string::npos;  // any length, until the file system refuses one
   for (int n = 1; n < 100000; ++n) {
-    const std::string entry = candidate(item.name, n);
-    const std::string info_name = entry + ".trashinfo";
+    const std::string entry = candidate(item.name, n, room);
+    const std::string info_name = entry + kRecordSuffix;
     // Creating the .trashinfo exclusively claims the name.
     int fd = ::openat(info_fd, info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return base::io_error(errno);
+      if (errno != ENAMETOOLONG || room != std::string::npos) return base::io_error(errno);
+      // The record's name is too long: the same number again, the entry's
+      // name shortened from here on. Refused once more, it is an error.
+      room = entry_room(info_fd);
+      --n;
+      continue;
     }
     bool wrote = write_all(fd, record);
     int write_err = errno;
@@ -428,7 +469,7 @@
 void trash_entry_removed(const TrashLocation& where, const std::string& entry_name) {
   if (entry_name.empty() || entry_name.find('/') != std::string::npos) return;
   base::Fd info = trash_part(where, "info");
-  if (info.valid()) unlink_record(info.get(), entry_name + ".trashinfo");
+  if (info.valid()) unlink_record(info.get(), entry_name + kRecordSuffix);
 }
 
 void trash_emptied(const TrashLocation& where) {
@@ -444,7 +485,7 @@
     return;
   }
   std::vector<std::string> orphans;
-  const std::string suffix = ".trashinfo";
+  const std::string suffix = kRecordSuffix;
   while (struct dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name.size() <= suffix.size() || !base::ends_with(name, suffix)) continue;
